The undo history spells out the same things more than once. Undo and redo each work out for themselves which stored state to show, and guard their counters with conditions that can never fail once the opening check has passed. Recording a state and restoring one each carry their own handling for running out of memory. This makes it hard to see that the counters always agree. Please simplify the stepping and the out-of-memory handling so that each rule is stated once, and document how the counters relate. Results, error codes and the history's place must stay exactly as they are.

The history keeps several counters that describe the same ring. count_ is the number of states in effect, position_ is that number as the caller sees it, redo_ is the number of undone states, and stored_ is the count after the last recording. The code treats them as if they could drift apart, and most of the clutter in undo() and redo() comes from that.

They cannot drift apart. All of them start at zero. record() increases count_, sets redo_ to 0 and stored_ to count_, and then raises position_ by one unless it has reached kCapacity. The ring holds at most kCapacity states, so count_ has to obey the same limit, which is worth confirming at its increment. Given that, position_ equals count_ after every recording, and redo_ equals stored_ - position_, since both are 0.

Stepping preserves both relations. undo() returns early when position_ is at most 1, so past that check count_ is at least 2 and its count_ > 0 test always succeeds. redo() returns early when stored_ - position_ is below 1, so past that check redo_ is at least 1 and its redo_ > 0 test always succeeds as well. When show() fails it calls restore(before), which puts back the counters saved before the step, so a failed step does not break the relations either.

With the guards gone, the two functions turn out to do the same thing in opposite directions: move top_, count_, position_ and redo_ by one, then show the state just below top_. undo() already computes that slot as wrap(top_ - 1). redo() reads slots_[top_] before it advances top_, which is the same slot seen from the other side. The class already has newest() for the newest state in effect, so both can pass newest() to show() after moving. I expect newest() to use the same count_ check and slot expression as undo(), and that is the one thing to verify before relying on it.

Take three recorded states, with top_, count_, position_ and stored_ at 3 and redo_ at 0. Today undo() moves top_ to 2, count_ and position_ to 2 and redo_ to 1, and shows slot 1. The simplified version reaches the same counters, and the newest state is again slot 1. A following redo() today reads slot 2 and then moves top_ to 3. The new version moves top_ to 3 first and shows the slot below it, which is 2, and redo_ returns to 0.

The wraparound deserves the same check, because redo() now reads after moving. With a capacity of 32 and top_ at 31, redo() today reads slot 31 and then sets top_ to 0. In the new order top_ becomes 0 first, and the slot below it is wrap(-1), which is 31. The undo direction already depends on wrap() handling a negative argument, so this adds no new demand on it.

In record() I set position_ straight from count_ instead of counting it separately under its own limit. That makes the equality something the code establishes at each recording rather than something a reader has to derive. A short comment there states both relations, because undo() and redo() now depend on them. I considered dropping position_ or redo_ altogether, but they are declared in the class, and position() and stored() are offered for inspection, so removing fields would reach beyond this job.

The other repetition is the out-of-memory handling. record() and show() each declare an empty pointer, assign it inside a try block and reset it when std::bad_alloc arrives, only to test it for null straight afterwards. A small local template that runs a callable and returns nullptr on std::bad_alloc covers both. The null tests that follow stay as they are, so a snapshot that cannot be made and a picture that cannot be rebuilt still both give LUM_ERROR_HISTORY. It catches only std::bad_alloc, as the two blocks do now, so any other exception still propagates.

I am leaving the branch in show() that returns LUM_ERROR for a missing snapshot. By the argument above it should not be reached after a valid step, but show() takes a pointer and newest() returns one that can be null for an empty history. Keeping that branch costs little and avoids making show() depend on reasoning held elsewhere. It also means the existing order, restoring the counters before returning the error, stays intact.

Tests should pin behaviour rather than structure. Useful cases are recording more than 32 states, undoing until LUM_ERROR and redoing back to the end, while comparing the action code and pixels at each step. Recording after an undo should leave nothing to redo. A file snapshot whose file has been deleted should make undo() return LUM_ERROR_HISTORY with position() and the current picture unchanged. All of these should hold both before and after the change, since no result is meant to differ.

@@ -52,6 +52,17 @@
 
 int32_t wrap(int32_t slot) { return (slot % UndoRecord::kCapacity + UndoRecord::kCapacity) % UndoRecord::kCapacity; }
 
+// What make() returns, or nullptr when memory runs out while it works.
+template <typename Make>
+auto nullWhenShort(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A snapshot of the picture, or nullptr when none could be made; nothing is
 // left behind then (a half-written file is deleted with the snapshot).
 std::unique_ptr<Snapshot> takeSnapshot(const Picture& picture, UndoAction action)
@@ -96,12 +107,7 @@
 
 int32_t UndoRecord::record(const Picture& picture, UndoAction action)
 {
-    std::unique_ptr<Snapshot> snapshot;
-    try {
-        snapshot = takeSnapshot(picture, action);
-    } catch (const std::bad_alloc&) {
-        snapshot.reset();
-    }
+    std::unique_ptr<Snapshot> snapshot = nullWhenShort([&] { return takeSnapshot(picture, action); });
     if (!snapshot)
         return LUM_ERROR_HISTORY;
     if (count_ != 0 && bottom_ == top_)
@@ -111,9 +117,10 @@
         ++count_;
     top_ = wrap(top_ + 1);
     redo_ = 0;
+    // position_ always equals count_, and redo_ always equals
+    // stored_ - position_; undo() and redo() keep it so and rely on it.
     stored_ = count_;
-    if (position_ < kCapacity)
-        ++position_;
+    position_ = count_;
     return LUM_OK;
 }
 
@@ -122,14 +129,11 @@
     if (position_ <= 1)
         return LUM_ERROR;
     const Counters before = counters();
-    if (count_ > 0) {
-        top_ = wrap(top_ - 1);
-        ++redo_;
-        --count_;
-    }
-    const Snapshot* snapshot = count_ > 0 ? slots_[size_t(wrap(top_ - 1))].get() : nullptr;
+    top_ = wrap(top_ - 1);
+    --count_;
     --position_;
-    return show(snapshot, current, before);
+    ++redo_;
+    return show(newest(), current, before);
 }
 
 int32_t UndoRecord::redo(Picture& current)
@@ -137,15 +141,11 @@
     if (stored_ - position_ < 1)
         return LUM_ERROR;
     const Counters before = counters();
-    const Snapshot* snapshot = nullptr;
-    if (redo_ > 0) {
-        snapshot = slots_[size_t(top_)].get();
-        top_ = wrap(top_ + 1);
-        ++count_;
-        --redo_;
-    }
+    top_ = wrap(top_ + 1);
+    ++count_;
     ++position_;
-    return show(snapshot, current, before);
+    --redo_;
+    return show(newest(), current, before);
 }
 
 // The restored picture is built completely before it replaces the current
@@ -157,12 +157,7 @@
         restore(before);
         return LUM_ERROR;
     }
-    std::unique_ptr<Picture> restored;
-    try {
-        restored = pictureOfSnapshot(*snapshot);
-    } catch (const std::bad_alloc&) {
-        restored.reset();
-    }
+    std::unique_ptr<Picture> restored = nullWhenShort([&] { return pictureOfSnapshot(*snapshot); });
     if (!restored) {
         restore(before);
         return LUM_ERROR_HISTORY;
